The test that plays the exercise screens with the keyboard takes pieces with Space, puts them down with Return, and takes the first piece of the next task with Return. The keypad's Enter plays no part in it, and putting a piece down with Space is not tried there. A pupil may use any of these three keys, so the test should play the five screens with each of them both taking and putting down. The test for two keys held together should also show that, after the wrong answer, the same piece can still be taken and put right.

The play-through in giocaConLaTastiera fixes its keys. In the loop over DaPiazzare, Qt::Key_Space takes the piece and Qt::Key_Return puts it down, and after "avanti" the first piece of the new task is taken with Qt::Key_Return. The data function, Schermi, varies just the screen name. So the rows differ in what is on the screen and not in how the pupil plays it.

That leaves a gap in the keyboard's contract. The program's keyboard handling is documented as Space or Enter taking a focused piece and Space or Enter putting it down, and Qt reports the two Enter keys separately, as Key_Return and Key_Enter. If the code that puts a piece down forgot Key_Enter, or if Space put down badly on one of the column screens, this play-through would still pass. It is the longest walk through these screens, so it is the natural place to notice.

I want the keys to be data. Two extra columns, prende and posa, sit beside schermo, and three pairs cover the ground: Space then Return, Return then Enter, Enter then Space. Each key appears once in each column, so each takes and each puts down on every screen. All nine combinations would add runs without adding a role for any key, because taking and putting down are separate presses, each checked on its own.

The other tests that use Schermi need no key columns, so I leave that function with its single column and its row names, and add SchermiETasti for the play-through. Both need the same five screens. Copying the list would let the two drift apart when a screen is added, so the names move into one array, NomiSchermi, which both functions read. The play-through goes from five rows to fifteen, and its row names now carry the keys as well, for example "FormOrdl Return Enter". Anyone who runs a single row of it by name has to use the longer name.

Take the FormOrdl screen. Today its one row presses Key_Space on the first piece, queues a.casuale.intero(0, 4), and presses Key_Return on the box, after which piazzati is 1, Errati is 0 and one sound has been played. In the row "FormOrdl Return Enter", the piece is taken with Key_Return and put down with Key_Enter, and the expected values are the same. The "Space Return" row repeats the present sequence exactly, so nothing that is checked now is lost.

The piece taken after "avanti" is pressed with Key_Return today. I use posa there, which is still Return in the "Space Return" row. In the other two rows it means that the key which has just been putting pieces down is asked to take one. That is a useful order to try, since a key wrongly remembered as held would show up at this point. The "avanti" button itself keeps Space, and the typed answers on the column screens keep Return, because those are ordinary controls and not pieces in the hand.

The column screens deserve some thought when Space puts down the last piece. The focus then goes to the first answer box, which the test already expects by name. A Space press that leaked into that box would spoil the typed answer, and the final count of one right answer would fail. I expect no leak, since the text comes with the press and the press goes to the label that takes the piece. This case comes for free with the new rows.

The second weakness is in spazioEInvioInsieme. It holds both keys down on a wrong box, checks that Errati is 1 and that the sounds are just "no", and stops once the focus is back on the piece and the piece no longer looks lifted. It never asks whether the keys still work. A guard against two keys at once can fail in the other direction, by never letting go, and the pupil would then be stuck after a mistake.

So I continue from that state. Space takes the same piece again, Tab reaches giusta, a draw is queued for the sound, and Return puts the piece down. Today the test ends with Errati at 1 and one sound. With the continuation, Errati is still 1, there are two sounds, the hand is empty and the box has a text. I use Space and Return here rather than the keypad's Enter because those are the two keys that were held, so they are the ones that a faulty guard would keep locked.

I compare the number of sounds and not the name of the second one, because the choice of sound is not what this test is about. I also leave Esatti out, since placing a single piece should not finish the task. For the key columns, Qt::Key can go straight into addColumn and QFETCH, and PremiSulFuoco already takes that type, so no conversion is needed. No new header is required either.

@@ -70,11 +70,36 @@
     return Fuoco() && a.corrente()->isAncestorOf(Fuoco());
 }
 
+// The screens with pieces to place.
+constexpr const char* NomiSchermi[] = { "FormOrdl", "FormInsL1", "FormInsL", "FormCola", "FormColb" };
+
 void Schermi()
 {
     QTest::addColumn<QString>("schermo");
-    for (const char* schermo : { "FormOrdl", "FormInsL1", "FormInsL", "FormCola", "FormColb" })
+    for (const char* schermo : NomiSchermi)
         QTest::newRow(schermo) << schermo;
+}
+
+// Every screen with the key that takes a piece and the key that puts it down:
+// Space, Return and the keypad's Enter, each once in either part.
+void SchermiETasti()
+{
+    static constexpr struct {
+        const char* nome;
+        Qt::Key prende;
+        Qt::Key posa;
+    } Coppie[] = {
+        { "Space Return", Qt::Key_Space, Qt::Key_Return },
+        { "Return Enter", Qt::Key_Return, Qt::Key_Enter },
+        { "Enter Space", Qt::Key_Enter, Qt::Key_Space },
+    };
+    QTest::addColumn<QString>("schermo");
+    QTest::addColumn<Qt::Key>("prende");
+    QTest::addColumn<Qt::Key>("posa");
+    for (const char* schermo : NomiSchermi) {
+        for (const auto& coppia : Coppie)
+            QTest::addRow("%s %s", schermo, coppia.nome) << schermo << coppia.prende << coppia.posa;
+    }
 }
 } // namespace
 
@@ -87,7 +112,7 @@
         QCOMPARE(FinestreAperte(), 0);
     }
 
-    void giocaConLaTastiera_data() { Schermi(); }
+    void giocaConLaTastiera_data() { SchermiETasti(); }
     void giocaConLaTastiera();
     void rimettiGiu_data() { Schermi(); }
     void rimettiGiu();
@@ -105,17 +130,20 @@
 void TestTastieraMano::giocaConLaTastiera()
 {
     QFETCH(QString, schermo);
+    QFETCH(Qt::Key, prende);
+    QFETCH(Qt::Key, posa);
     const bool colonna = schermo.startsWith("FormCol");
     Ambiente a;
     QVERIFY(ScriviPrimoCompito(a.casuale, schermo));
     QVERIFY(a.apri(schermo));
 
-    // Every piece, from the first: Tab to it, Space, Tab to its box, Enter.
+    // Every piece, from the first: Tab to it, the key that takes it, Tab to its
+    // box, the key that puts it down.
     int piazzati = 0;
     for (QList coppie = DaPiazzare(a); !coppie.isEmpty(); coppie = DaPiazzare(a)) {
         auto [pezzo, casella] = coppie.front();
         QVERIFY2(TabFino(pezzo), qPrintable(pezzo->objectName()));
-        PremiSulFuoco(Qt::Key_Space);
+        PremiSulFuoco(prende);
         QVERIFY(Mano::unica().pezzo());
         QCOMPARE(Mano::unica().pezzo()->sorgente.data(), pezzo);
         QVERIFY(Sollevato(pezzo));
@@ -123,7 +151,7 @@
         QVERIFY2(TabFino(casella, 20), qPrintable(casella->objectName()));
         if (!colonna)
             a.casuale.intero(piazzati % 4, 4);
-        PremiSulFuoco(Qt::Key_Return);
+        PremiSulFuoco(posa);
         ++piazzati;
         QVERIFY(!Mano::unica().pezzo());
         QVERIFY(!Sollevato(pezzo));
@@ -156,7 +184,8 @@
     QVERIFY(a.casuale.vuota());
     QVERIFY(!DaPiazzare(a).isEmpty());
     QVERIFY(TabFino(DaPiazzare(a).front().first));
-    PremiSulFuoco(Qt::Key_Return);
+    // The key that put the pieces down takes one as well.
+    PremiSulFuoco(posa);
     QVERIFY(Mano::unica().pezzo());
     QCOMPARE(Esatti(a), 1);
 }
@@ -239,6 +268,17 @@
     // The piece stays on its button, and the focus goes back to it.
     QCOMPARE(Fuoco(), pezzo);
     QVERIFY(!Sollevato(pezzo));
+    // With both keys up each acts again: the same piece goes to its own box.
+    PremiSulFuoco(Qt::Key_Space);
+    QVERIFY(Mano::unica().pezzo());
+    QCOMPARE(Mano::unica().pezzo()->sorgente.data(), pezzo);
+    QVERIFY(TabFino(giusta, 20));
+    a.casuale.intero(0, 4);
+    PremiSulFuoco(Qt::Key_Return);
+    QVERIFY(!Mano::unica().pezzo());
+    QVERIFY(!qobject_cast<QLabel*>(giusta)->text().isEmpty());
+    QCOMPARE(Errati(a), 1);
+    QCOMPARE(a.suoni.suonati.size(), 2);
 }
 
 void TestTastieraMano::rilascioPerso()
